The runner tests never cancel a job while its worker is running, although cancelled runs have their own failure text. Cover cancelling a job and its "#" sub-job in mid-run, so that a regression cannot report success or leave the job registered.

The fixture's `run` always passes `sink()` to `run_worker` and blocks until the worker has exited, so a test that uses it has no moment at which to cancel the job. The runner promises the text in `CANCELLED_TEXT` for a cancelled job, and no check here holds it to that. A broken cancellation could therefore show up as an ordinary crash message, or even as a success, without any test failing.

I cancel from inside the progress callback. A second thread with a delay would also work, but it would have to guess when the process id is registered. By the time a progress report arrives, the worker is running and its key stands in the registry, so the cancellation has a real process to kill. The callback uses none of its arguments, so a small fixture helper that takes the id to cancel and the id of the run is enough.

The fake worker writes a result before its progress line and then sleeps for 60 seconds. This order matters: if the cancellation had no effect, the worker would exit normally with a valid result and `ASSERT_FALSE(r.ok())` would fail. I flush standard output before the sleep so that the report cannot sit in a buffer until the worker exits. A passing run should not wait for the sleep, because the kill ends it.

Cancelling `job-1` has to reach both the key `job-1` and the key `job-1#2`, since `cancel_job` also takes keys that start with the id and "#". With the helper, both runs should give "취소되었습니다." and leave their key absent, whereas the same worker under `run` would sleep to its end and succeed. I do not check the log lines of a cancelled run, because whether the runner writes its exit line in that case still has to be checked and is not what this test is about.

@@ -16,6 +16,12 @@
 protected:
     Result<Json> run(const std::vector<std::string>& args = {"--device", "cpu"}, const std::string& job = "job-1") {
         return run_worker(sink(), jobs, job, kana(), "asr-progress", args);
+    }
+
+    // Runs the worker under `job` and cancels the job `target` from within its progress reports.
+    Result<Json> run_cancelling(const std::string& target, const std::string& job) {
+        ProgressSink s = [&](auto&&...) { cancel_job(jobs, target); };
+        return run_worker(s, jobs, job, kana(), "asr-progress", {});
     }
 };
 
@@ -129,6 +135,23 @@
     EXPECT_FALSE(jobs.contains("job-reg"));
     auto lines = worker_log_lines();
     EXPECT_EQ(lines[0], "실행: kana-whisper  [job-reg]");  // nothing kept: two spaces
+}
+
+TEST_F(RunnerTest, CancellationDuringTheRun) {
+    // The result is written before the cancellation: left alone, the worker would sleep and succeed.
+    fake_worker(R"PY(
+import time
+out({"type": "result", "segments": []})
+out({"type": "progress", "msg": "running"})
+sys.stdout.flush()
+time.sleep(60)
+)PY");
+    for (const char* job : {"job-1", "job-1#2"}) {  // the job itself and a sub-job of it
+        auto r = run_cancelling("job-1", job);
+        ASSERT_FALSE(r.ok()) << job;
+        EXPECT_EQ(r.error(), CANCELLED_TEXT) << job;
+        EXPECT_FALSE(jobs.contains(job)) << job;
+    }
 }
 
 TEST_F(RunnerTest, ResultLineAndExitCodeDecideSuccessAndTheErrorText) {
